The tests of the staff operations console mostly check its lists just after they open, and rarely after the records change. The one check that a store notification redraws the leads writes an unchanged lead back, so it would pass even if the list never redrew. Please cover a console that stays open while its records change: the header's lead count, the lists of leads, events, tasks, incidents, audit entries and backups, and a segment that was out of sight when the change happened. Staff keep this console open while they work, so stale rows would mislead them.

The weakness is clearest in the test about the segment and its details. Its comment says that a store notification redraws the segment shown and keeps it, but the call below it upserts `store->leads().first()` without changing it. The checks that follow look at the selected segment and at the visibility of the performance segment. Nothing there reads the rows.

Take a console whose leads list ignores notifications completely. Under the present lines, the unchanged lead is written back, the list still shows what it showed before, the selected segment is still leads, and the test passes. With the new lines, the first lead is also taken out of the store and its id has to disappear from the rows. The same broken list then fails, because the id is still there.

The audit check has a similar limit. It compares the row count with the smaller of 60 and the size of the trail, and row 0 with the first entry of `recentAuditTrail()`, both at a single moment. A list that is filled when the segment opens and then never touched again satisfies both comparisons. What matters to staff is that an action taken while they watch the trail turns up in it.

So I want tests that open a segment, change the store, and read the same widget again. For the record lists, the store can be changed through its operations or through `StoreTestAccess`. I prefer the second for whole lists, because it replaces a list without depending on which fields a valid record needs, and it lets me empty a list and put the very same records back. For the audit trail I use the real operation, since `appendAuditTrailAndSync` takes a plain draft and notifies on its own.

`StoreTestAccess` sends no notification. The empty consultancy test already deals with this by calling `notifyListeners()` and then `settle()`, with a comment to explain it. Several tests now need the same pair, so I put it into the fixture as `notifyAndSettle()`, move the explanation there, and let the empty consultancy test use it. Its checks do not change. Two tests take one lead away, so `removeFirstLead()` does that and returns the id that went missing.

The header test already closes an incident and expects its tiles to be updated in place. I extend it with an emptied lead list. Rather than look for one tile text, I take the statistics as they stand after the incident closes, replace "Active leads=2" with "Active leads=0", and compare the whole list. That way the test also notices if another count moves by mistake. The tile pointers are compared again, so a header that rebuilds itself for this change is caught as well.

Four record segments can be emptied and restored with the setters the test support offers: leads, events, tasks and incidents. A table suits them, because the steps are the same and only the two setters differ. For each one, the test remembers the keys, clears the list, expects no rows, puts the records back, and expects the original keys in the original order. It also expects the segment shown to be the same object throughout, so the rows must change inside the open segment.

Restoring matters as much as clearing. A segment could swap its list for the empty sentence correctly and then fail to swap back. For events and incidents I therefore check the sentence in both directions, along with the visibility of the list. Leads has no sentence of this kind, and I have not confirmed what tasks does, so the table carries a `sentence` flag and those two cases are checked on their rows alone. After restoring, the list must be visible in all four cases.

A segment that is out of sight is a different case. `StaffOperationsTab` documents that only the segment shown is refreshed, which makes catching up on return essential: without it, a person would come back to old leads. The test chooses leads, moves to events, and removes the first lead. The hidden list must still have its earlier keys, which pins the documented rule. Choosing leads again must return the same segment, now with the earlier keys minus the first one.

That expectation relies on the rows standing in store order, so that the removed lead is the first key. The test on the record segments' order covers this separately. I assert that there are at least two leads before relying on it, because with a single lead the final comparison would be between two empty lists and would say little about order.

For the audit trail I advance the fixed clock by one second before adding the entry. Without that, the new entry could share its time with an existing one, and its place would depend on how ties are broken. The test then checks that the newest entry has the action I wrote, that its id differs from the one that stood in row 0 before, and that row 0 now has its key. The first two checks make sure the third compares against the new entry and not against the old one.

The backup list adds an upper limit to the same question. The segment declares that it shows eight backups, so I give the store ten while the recovery segment is open. With the seeded records the list has three rows. A list that ignored the change would stay at three, and one without a limit would go to ten. The test expects eight, and after the store's backups are cleared it expects no rows and the sentence in place of the list.

The readiness notes next to that list depend on the same records, because one of them states the age of the latest backup. I compare the notes with `platformReadinessLines(*store)` and also require the note at index 2 to differ from what it said before. The first comparison alone shows that widget and helper agree. The second shows that the change really affected the text, so the agreement is not just between two old values. I avoid writing out the new sentence, because the records in this test carry no status and I would still have to check how the note treats that.

Comms and stories stay with their present checks. The test support that I know has no setter for the contact log or the testimonials, and guessing at the record fields would make the tests fragile. The existing limits, counts and titles are all kept as literal numbers and texts, since replacing them with the program's own constants would let a changed constant pass unnoticed. No production behaviour is meant to change here. The tests state what the console already promises about a store that changes while it is open.

@@ -116,6 +116,21 @@
         settle();
     }
 
+    // StoreTestAccess replaces a list of the store without telling anybody. This sends the
+    // notification that a store operation would send and lets the redraw finish.
+    void notifyAndSettle() {
+        store->notifyListeners();
+        settle();
+    }
+    // Returns the id of the lead taken out, so a test can look for its row.
+    QString removeFirstLead() {
+        QList<records::LeadRecord> remaining = store->leads();
+        const QString id = remaining.takeFirst().id;
+        StoreTestAccess::setLeads(*store, remaining);
+        notifyAndSettle();
+        return id;
+    }
+
     // Empty when no dialog is open, so a comparison with an expected title fails instead of
     // crashing. The cast is needed because window is const in this const method.
     QString dialogTitle() const {
@@ -159,6 +174,15 @@
     EXPECT_TRUE(statsOf(tab->header()).contains("Open incidents=0"));
     // The same tile pointers as before the change, so the header updated its tiles instead of
     // building new ones.
+    EXPECT_EQ(tab->header()->tiles(), tiles);
+
+    // Without leads one count changes and the others stay as they are.
+    QStringList expected = statsOf(tab->header());
+    expected.replaceInStrings(QStringLiteral("Active leads=2"), QStringLiteral("Active leads=0"));
+    StoreTestAccess::setLeads(*store, {});
+    notifyAndSettle();
+    EXPECT_TRUE(expected.contains("Active leads=0"));
+    EXPECT_EQ(statsOf(tab->header()), expected);
     EXPECT_EQ(tab->header()->tiles(), tiles);
 }
 
@@ -211,11 +235,8 @@
     showConsole(staffEmail);
     auto* performance = qobject_cast<OperationsPerformanceSegment*>(tab->shownSegment());
     ASSERT_NE(performance, nullptr);
-    // Setting the advisors this way does not go through a store update, so the listeners are
-    // notified by hand to make the segment redraw.
     StoreTestAccess::setStaffAdvisors(*store, {});
-    store->notifyListeners();
-    settle();
+    notifyAndSettle();
     EXPECT_TRUE(performance->counselorCards().isEmpty()) << "no advisors, no cards";
     // Advisor cards vanish when there is nobody to show, whereas the funnel and drop-off cards
     // stay and read zero.
@@ -270,9 +291,16 @@
     QTest::mouseClick(tab->segmentRow()->button(StaffOperationsTab::leads), Qt::LeftButton);
     settle();
     EXPECT_EQ(tab->selectedSegment(), StaffOperationsTab::leads);
-    // A store notification redraws the segment shown and keeps it.
+    // A store notification redraws the segment shown and keeps it. The upsert writes a lead back
+    // unchanged, so a lead is taken out as well: its row has to go.
+    auto* leads = qobject_cast<OperationsRecordSegment*>(tab->shownSegment());
+    ASSERT_NE(leads, nullptr);
     await(store->upsertLeadAndSync(store->leads().first()));
     settle();
+    const QStringList before = keysOf(leads->list());
+    const QString removed = removeFirstLead();
+    EXPECT_TRUE(before.contains(removed));
+    EXPECT_FALSE(keysOf(leads->list()).contains(removed));
     EXPECT_EQ(tab->selectedSegment(), StaffOperationsTab::leads);
     EXPECT_FALSE(performance->isVisibleTo(tab));
 
@@ -328,6 +356,21 @@
     EXPECT_EQ(audit->list()->records()->rowCount(),
               std::min<qsizetype>(60, store->recentAuditTrail().size()));
     EXPECT_EQ(audit->list()->records()->row(0).key, store->recentAuditTrail().first().id);
+    // An entry made while the segment is open takes the first row. The clock moves on by a second,
+    // so the entry is the newest without a tie.
+    const QString previous = audit->list()->records()->row(0).key;
+    clock.advance(1'000'000);
+    VelmoraStore::AuditTrailDraft draft;
+    draft.action = QStringLiteral("Checked the audit list");
+    draft.detail = QStringLiteral("An entry made while the audit segment is open.");
+    draft.targetLabel = QStringLiteral("Operations console");
+    draft.targetType = QStringLiteral("Test");
+    await(store->appendAuditTrailAndSync(draft));
+    settle();
+    const records::AuditTrailEntry made = store->recentAuditTrail().first();
+    EXPECT_EQ(made.action, draft.action);
+    EXPECT_NE(made.id, previous);
+    EXPECT_EQ(audit->list()->records()->row(0).key, made.id);
 
     auto* stories = choose<OperationsRecordSegment>(StaffOperationsTab::stories);
     // Two rows although the header counts one published story, so unpublished stories are listed
@@ -373,6 +416,65 @@
     EXPECT_TRUE(
         texts(leads).contains("Track every student before they become a portal user. Keep source, owner, "
                               "follow-up date, and status in one place."));
+}
+
+TEST_F(StaffOperationsTabTest, ARecordSegmentFollowsTheStoreWhileItIsShown) {
+    openConsole(adminEmail);
+    // Copies of the seeded lists, put back after the store's own have been emptied.
+    const auto leads = store->leads();
+    const auto events = store->events();
+    const auto tasks = store->staffTasks();
+    const auto incidents = store->incidents();
+    const struct {
+        int segment;
+        bool sentence; // whether the test looks for the sentence in place of the empty list
+        std::function<void()> clear;
+        std::function<void()> restore;
+    } cases[] = {
+        {StaffOperationsTab::leads, false, [&] { StoreTestAccess::setLeads(*store, {}); },
+         [&] { StoreTestAccess::setLeads(*store, leads); }},
+        {StaffOperationsTab::events, true, [&] { StoreTestAccess::setEvents(*store, {}); },
+         [&] { StoreTestAccess::setEvents(*store, events); }},
+        {StaffOperationsTab::tasks, false, [&] { StoreTestAccess::setStaffTasks(*store, {}); },
+         [&] { StoreTestAccess::setStaffTasks(*store, tasks); }},
+        {StaffOperationsTab::incidents, true, [&] { StoreTestAccess::setIncidents(*store, {}); },
+         [&] { StoreTestAccess::setIncidents(*store, incidents); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StaffOperationsTab::segmentLabel(c.segment).toStdString());
+        auto* segment = choose<OperationsRecordSegment>(c.segment);
+        const QStringList before = keysOf(segment->list());
+        ASSERT_FALSE(before.isEmpty());
+
+        c.clear();
+        notifyAndSettle();
+        EXPECT_TRUE(keysOf(segment->list()).isEmpty());
+        if (c.sentence) {
+            EXPECT_TRUE(segment->emptyText()->isVisibleTo(tab));
+            EXPECT_FALSE(segment->list()->isVisibleTo(tab));
+        }
+
+        c.restore();
+        notifyAndSettle();
+        EXPECT_EQ(keysOf(segment->list()), before);
+        EXPECT_TRUE(segment->list()->isVisibleTo(tab));
+        if (c.sentence) {
+            EXPECT_FALSE(segment->emptyText()->isVisibleTo(tab));
+        }
+        EXPECT_EQ(tab->shownSegment(), segment);
+    }
+}
+
+TEST_F(StaffOperationsTabTest, AHiddenSegmentCatchesUpWhenItIsChosenAgain) {
+    openConsole(staffEmail);
+    auto* leads = choose<OperationsRecordSegment>(StaffOperationsTab::leads);
+    const QStringList before = keysOf(leads->list());
+    ASSERT_GE(before.size(), 2);
+    choose<OperationsRecordSegment>(StaffOperationsTab::events);
+    removeFirstLead();
+    EXPECT_EQ(keysOf(leads->list()), before) << "only the segment shown is refreshed";
+    EXPECT_EQ(choose<OperationsRecordSegment>(StaffOperationsTab::leads), leads);
+    EXPECT_EQ(keysOf(leads->list()), before.mid(1));
 }
 
 TEST_F(StaffOperationsTabTest, OpenLinkOpensOnlyWebAddresses) {
@@ -499,6 +601,34 @@
     ASSERT_TRUE(recovery->runtimeServicesButton()->isVisibleTo(tab));
     click(recovery->runtimeServicesButton());
     EXPECT_EQ(dialogTitle(), "Runtime services");
+}
+
+TEST_F(StaffOperationsTabTest, TheBackupListFollowsTheStoreAndStopsAtEight) {
+    openConsole(staffEmail);
+    auto* recovery = choose<OperationsRecoverySegment>(StaffOperationsTab::recovery);
+    ASSERT_EQ(recovery->backupList()->records()->rowCount(), 3);
+    const QString latest = bulletTexts(recovery->readinessLines()).value(2);
+
+    // Ten backups, newest first, from 2 to 11 days old.
+    QList<records::PlatformBackupRecord> backups;
+    for (int days = 2; days < 12; ++days) {
+        records::PlatformBackupRecord backup;
+        backup.filePath = QStringLiteral("backups/day-%1/export.json").arg(days);
+        backup.generatedAt = cloud::Clock::dateTime().addDays(-days);
+        backups.append(backup);
+    }
+    StoreTestAccess::setSystemBackups(*store, backups);
+    notifyAndSettle();
+    EXPECT_EQ(recovery->backupList()->records()->rowCount(), 8);
+    const QStringList notes = bulletTexts(recovery->readinessLines());
+    EXPECT_EQ(notes, platformReadinessLines(*store));
+    EXPECT_NE(notes.value(2), latest) << "the newest backup is another one now";
+
+    StoreTestAccess::setSystemBackups(*store, {});
+    notifyAndSettle();
+    EXPECT_EQ(recovery->backupList()->records()->rowCount(), 0);
+    EXPECT_TRUE(recovery->backupEmptyText()->isVisibleTo(tab));
+    EXPECT_FALSE(recovery->backupList()->isVisibleTo(tab));
 }
 
 TEST_F(StaffOperationsTabTest, BackupDownloadsOpenOnlyStoredFiles) {
